The two 30-second encoding benchmarks ignore whether encoding succeeded. If it fails, they still report a time, and that figure describes the failure path instead of the encoding. A failed encode should make the benchmark report an error with the encoder's message, and no timing.

Both encoding loops store the outcome in `text` and hand it straight to `benchmark::DoNotOptimize`. That outcome is a `Result<std::string>`, which holds either the encoded text or an error. Nothing looks at which one it is, and because `text` is used, the `[[nodiscard]]` on `Result` cannot warn either. A failure that returns early would probably look like a large speed-up, which is the worst way for a benchmark to be wrong.

I check the result inside the loop and call `state.SkipWithError` with the encoder's own message, then return. A single trial encode before the loop would keep the branch out of the measured time, but it would say nothing about the calls that are actually timed. One boolean test is negligible next to encoding 30 seconds of audio. An `assert` would be a poor fit, since it disappears when `NDEBUG` is defined, as it normally is for a benchmark build. `SkipWithError` does not leave the function by itself, so the explicit `return` is needed. In `BM_Deliver30s` it also means that `rt_factor` is not set after a failure, whereas a `break` would still reach that assignment.

Take the input both loops use: 48000 * 30 = 1,440,000 samples. If `encode_utterance` returns an error for them, the present loop runs all its iterations and goes on to set `rt_factor` from them. With the check, the first failing iteration marks the run as failed with that message and ends it. If encoding succeeds, the branch is not taken and `text` reaches `DoNotOptimize` as it does today.

I pass the message through `c_str()`, because older releases of Google Benchmark accept only a `const char*` there and newer ones accept it too. The audio is fixed, so the failure path does not arise from normal input. To check it, I would temporarily make an encoder return an error and confirm that the benchmark reports that text in place of a time.

@@ -59,6 +59,12 @@
   const auto audio = speechlike(rate * 30, rate);
   for (auto _ : state) {
     auto text = encode_utterance(audio, rate);
+    // A failed encode may return early, and its time would pass for a fast delivery. Returning
+    // here also leaves rt_factor unset.
+    if (!text) {
+      state.SkipWithError(text.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(state.iterations()) * 30.0,
@@ -73,6 +79,12 @@
   const auto audio = speechlike(rate * 30, rate);
   for (auto _ : state) {
     auto text = samples_to_wav_base64(rate, audio);
+    // As in BM_Deliver30s: a failure is reported as an error, so that the two times are compared
+    // only when both encoded the audio.
+    if (!text) {
+      state.SkipWithError(text.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
